The routine timing table in these tests can only fix conditions before the run starts. The one thing that changes midway is a flag, and the test body sets it by checking for a case called "until". So nothing in the table pins what happens to a routine already waiting when the time scale changes, the game pauses, a condition comes and goes, or its host is stopped or deactivated. Let any case state what changes and before which frame, and cover those situations. Existing cases must keep their expected marks, and a change that is never reached must fail the test.

The test body of RoutineTiming is meant to be generic: it takes a Case, starts the routine, steps the engine through c.steps and compares the marks. One line breaks that. Inside the loop it compares c.name with "until" and, when i is 2, sets g_flag. The name is supposed to be a label and a test suffix, yet here it also selects behaviour.

This has two costs. Renaming the case would leave g_flag false and the case would fail for a reason that its table row does not show. More importantly, no other row can change anything while its routine waits. The timeScale field is applied once, before StartRoutine, so a row can run slowly from the beginning but cannot slow down halfway through a wait.

Waits that are already in progress are where the timing rules matter most. A game wait is turned into a point in game time when the routine suspends, so a later change of scale should alter how fast that point is reached without restarting the wait. A realtime wait should not notice the change. Neither statement is pinned by a row with one constant scale.

The smallest repair would be another name check, or a second field holding the step at which the flag is raised. The first makes the existing problem worse, and the second serves only g_flag. I prefer to give Case a list of changes, each with a frame and a function that receives the host component. The same mechanism then covers the flag, Time::SetTimeScale, StopAllRoutines and SetActive, and the loop knows nothing about any of them.

I key a change by frame number rather than by index into steps. The expected marks are already written as "a@4", so a change before frame 4 can be read directly against them, while index 2 needs an offset. The body compares beforeFrame with Time::FrameCount() + 1 just before each StepFixed. The routine starts after frame 1, so the first frame that a change can precede is frame 2. The present comment on steps says that the start happens before frame 1, which contradicts the body, and I correct it because the numbering now matters to anyone writing a row.

The "until" row shows that the move is neutral. Under the present lines, i equal to 2 is the third step after the start, which is frame 4, and g_flag is set right before it. Under the new lines the row carries {4, RaiseFlag}; when the frame count is 3 the comparison holds and the same assignment happens at the same moment. The expected mark remains "a@4".

A data-driven change has one new way to go wrong: a frame number that the run never reaches. A row that expects silence after a stop could then pass for the wrong reason. The body therefore counts the changes it applies and compares the count with c.changes.size(). A row with four steps ends on frame 5, so a change before frame 6 fails that check instead of being skipped quietly.

For a slowdown, I take WaitTwice with steps of 0.12 s and halve the scale before frame 3. Game time goes 0.12, 0.18, 0.24, 0.30, so the 0.25 s wait ends on frame 5. Without the change, it would go 0.12, 0.24, 0.36 and end on frame 4, so the row can tell the two apart. The step is 0.12 rather than 0.1 because 0.1 would land game time on 0.25 itself, and the result would then hang on rounding.

The opposite direction works with steps of 0.1 s and double speed before frame 3. Game time is 0.1 and then 0.3, so "b" lands on frame 3; the second wait aims at 0.55, which 0.5 misses on frame 4 and 0.7 passes on frame 5. For a pause, scale 0 before frame 3 and normal speed before frame 5 hold game time at 0.1 for two frames, and "b" moves from frame 4 to frame 6.

Realtime waits get two rows. One pauses the game in the middle of WaitRealtime and still expects the mark on frame 4. The other uses a routine that waits on game time first and on real time afterwards, with the pause falling between them. Its game mark comes at 0.3 s on frame 4, and its realtime wait then aims at 0.55 s and ends at 0.6 s on frame 7, although game time has stopped.

Conditions deserve more than one row as well. WaitUntil promises to resume on the first later frame on which the predicate holds, so a flag raised before frame 2 gives "a@2". A flag raised and lowered again before the same frame is never seen, because the predicate is consulted in the frame's routine step and not when the flag changes. A routine that waits for the flag to go up and then down checks that a second condition is judged afresh, and a raised flag must also be noticed at time scale 0.

For endings, StopAllRoutines before frame 3 leaves only "a@1" from WaitTwice, and before frame 5 it leaves "a@1" and "b@4". The nested row matters more: stopping before frame 3 must silence both Parent and Child, since the child's mark would otherwise come on frame 3. Deactivating the host and reactivating it a frame later must not revive the routine, which agrees with the contract in Component that routines stop on deactivation. The steps in these rows reach or run past the frame where the next mark would be due, so silence there means something.

One row stops the routine and starts a fresh WaitTwice before frame 3. The new run marks "a" on frame 2, because the frame count is still 2 between the frames, and its wait counts from game time 0.1. It therefore aims at 0.35 and ends on frame 5, then aims at 0.65 and ends on frame 8. A leftover from the stopped routine would show as an additional "b@4".

I put these rows in a second instantiation, so that Table stays a plain list of fixed runs apart from the flag row. Both need the same hyphen-to-underscore suffixes, so the naming lambda becomes a function, CaseName, that they share. The existing suffixes come out the same. I rely on the engine reading the time scale at the start of each frame; the existing half-speed row, which expects "b@6", probably already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks on which frame coroutines, scheduled calls and posted work run. Routines call Mark to
  * record the frame number in the vector behind g_marks, and a table of cases steps the engine with
- * chosen frame lengths and compares the marks. A routine runs up to its first co_await inside
- * StartRoutine, and later steps resume it when its wait is over. Further tests cover the ways a
+ * chosen frame lengths and compares the marks. A case can also change something between two frames:
+ * the flag, the time scale, or whether the host's routines go on. A routine runs up to its first
+ * co_await inside StartRoutine, and later steps resume it when its wait is over. Further tests cover the ways a
  * routine ends, the named calls of a component, work handed over from another thread, and the time
  * an idle loop may sleep.
  */
@@ -73,6 +74,16 @@
     Mark("a");
 }
 
+// Waits for the flag in both directions, so each change of it shows as a mark.
+Routine UntilUpThenDown() {
+    auto flagUp = [] { return g_flag; };
+    co_await WaitUntil(flagUp);
+    Mark("up");
+    auto flagDown = [] { return !g_flag; };
+    co_await WaitUntil(flagDown);
+    Mark("down");
+}
+
 Routine ThrowingChild() {
     co_await NextFrame();
     throw std::runtime_error("child failed");
@@ -96,16 +107,52 @@
     Mark("a");
 }
 
+Routine GameThenRealtime() {
+    co_await Wait(0.25f);
+    Mark("game");
+    co_await WaitRealtime(0.25f);
+    Mark("real");
+}
+
+// What a case can do between two frames. Each gets the component that runs the routine.
+void RaiseFlag(Component&) { g_flag = true; }
+void LowerFlag(Component&) { g_flag = false; }
+void Pause(Component&) { Time::SetTimeScale(0.0f); }
+void HalfSpeed(Component&) { Time::SetTimeScale(0.5f); }
+void NormalSpeed(Component&) { Time::SetTimeScale(1.0f); }
+void DoubleSpeed(Component&) { Time::SetTimeScale(2.0f); }
+void StopRoutines(Component& host) { host.StopAllRoutines(); }
+void Deactivate(Component& host) { host.Object().SetActive(false); }
+void Reactivate(Component& host) { host.Object().SetActive(true); }
+void Restart(Component& host) {
+    host.StopAllRoutines();
+    host.StartRoutine(WaitTwice());
+}
+
+struct Change {
+    // The change is made right before this frame. The routine starts after frame 1, so 2 is the
+    // earliest frame that can be named.
+    int beforeFrame;
+    std::function<void(Component&)> apply;
+};
+
 struct Case {
-    // Also the test's name suffix, and the value 'until' makes the test set g_flag on the way.
-    const char* name;
+    const char* name;  // also the test's name suffix, see CaseName
     std::function<Routine()> make;
-    std::vector<double> steps;  // dt of each frame after the start (start happens before frame 1)
+    std::vector<double> steps;  // dt of each frame after the start (the first of them is frame 2)
     std::vector<std::string> expected;
-    float timeScale = 1.0f;
+    float timeScale = 1.0f;            // from the start on, until a change sets another
+    std::vector<Change> changes = {};  // those before the same frame are made in this order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// googletest allows only letters, digits and underscores in these name suffixes.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n) if (ch == '-') ch = '_';
+    return n;
+}
 
 class RoutineTiming : public ::testing::TestWithParam<Case> {};
 
@@ -122,11 +169,17 @@
     eng.StepFixed(0.0);  // frame 1: nothing yet
     Time::SetTimeScale(c.timeScale);
     host->StartRoutine(c.make());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        // Set before the third step, which is frame 4, so Until resumes there.
-        if (std::string(c.name) == "until" && i == 2) g_flag = true;
-        eng.StepFixed(c.steps[i]);
+    std::size_t applied = 0;
+    for (double dt : c.steps) {
+        for (const Change& change : c.changes) {
+            if (change.beforeFrame != Time::FrameCount() + 1) continue;
+            change.apply(*host);
+            ++applied;
+        }
+        eng.StepFixed(dt);
     }
+    // A change meant for a frame outside the run would otherwise be skipped unnoticed.
+    EXPECT_EQ(applied, c.changes.size()) << c.name;
     EXPECT_EQ(marks, c.expected) << c.name;
     g_marks = nullptr;
 }
@@ -142,16 +195,49 @@
         Case{"frames", Frames, {0.1, 0.1, 0.1}, {"a@1", "b@2", "c@2", "d@3"}},
         Case{"zero-wait-still-waits-a-frame", ZeroWait, {0.1}, {"a@2"}},
         Case{"nested", Parent, {0.1, 0.1, 0.1}, {"parent-in@1", "child-in@1", "child-out@3", "parent-out@3"}},
-        Case{"until", Until, {0.1, 0.1, 0.1, 0.1}, {"a@4"}},
+        Case{"until", Until, {0.1, 0.1, 0.1, 0.1}, {"a@4"}, 1.0f, {{4, RaiseFlag}}},
         Case{"child-exception-reaches-parent", CatchingParent, {0.1, 0.1}, {"caught child failed@2"}},
         Case{"time-scale-slows-wait", WaitTwice, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {"a@1", "b@6"}, 0.5f},
         Case{"realtime-ignores-time-scale", Realtime, {0.1, 0.1, 0.1, 0.1}, {"a@4"}, 0.0f}),
-    [](const auto& info) {
-        // googletest allows only letters, digits and underscores in these name suffixes.
-        std::string n = info.param.name;
-        for (auto& ch : n) if (ch == '-') ch = '_';
-        return n;
-    });
+    CaseName);
+
+// Runs in which something changes while the routine waits. The steps go past the frame of the next
+// mark wherever a case expects that mark to stay away.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RoutineTiming,
+    ::testing::Values(
+        Case{"until-met-by-the-first-frame", Until, {0.1, 0.1}, {"a@2"}, 1.0f, {{2, RaiseFlag}}},
+        // The condition is checked within a frame, so a flag up only between two frames is missed.
+        Case{"until-misses-a-blink-between-frames", Until, {0.1, 0.1, 0.1}, {}, 1.0f,
+             {{3, RaiseFlag}, {3, LowerFlag}}},
+        Case{"until-up-then-down", UntilUpThenDown, {0.1, 0.1, 0.1, 0.1}, {"up@3", "down@5"}, 1.0f,
+             {{3, RaiseFlag}, {5, LowerFlag}}},
+        Case{"until-works-while-paused", Until, {0.1, 0.1, 0.1}, {"a@3"}, 0.0f, {{3, RaiseFlag}}},
+        // Game time goes 0.12, 0.18, 0.24, 0.30; at full speed b would come on frame 4.
+        Case{"slowed-during-wait", WaitTwice, {0.12, 0.12, 0.12, 0.12}, {"a@1", "b@5"}, 1.0f,
+             {{3, HalfSpeed}}},
+        // Game time goes 0.1, 0.3, 0.5, 0.7; the second wait ends at 0.55 s.
+        Case{"sped-up-during-wait", WaitTwice, {0.1, 0.1, 0.1, 0.1}, {"a@1", "b@3", "c@5"}, 1.0f,
+             {{3, DoubleSpeed}}},
+        // Game time stands at 0.1 s on frames 3 and 4, then goes on to 0.2 and 0.3.
+        Case{"paused-during-wait", WaitTwice, {0.1, 0.1, 0.1, 0.1, 0.1}, {"a@1", "b@6"}, 1.0f,
+             {{3, Pause}, {5, NormalSpeed}}},
+        Case{"realtime-goes-on-through-pause", Realtime, {0.12, 0.12, 0.12}, {"a@4"}, 1.0f, {{3, Pause}}},
+        // The realtime wait starts at 0.3 s on frame 4 and is over at 0.6 s, with game time halted.
+        Case{"pause-between-game-and-realtime-wait", GameThenRealtime, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+             {"game@4", "real@7"}, 1.0f, {{5, Pause}}},
+        Case{"stopped-in-first-wait", WaitTwice, {0.1, 0.1, 0.1, 0.1}, {"a@1"}, 1.0f, {{3, StopRoutines}}},
+        Case{"stopped-in-second-wait", WaitTwice, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {"a@1", "b@4"}, 1.0f,
+             {{5, StopRoutines}}},
+        // Stopping the parent ends the child it waits for, which would have marked on frame 3.
+        Case{"nested-stopped-with-parent", Parent, {0.1, 0.1, 0.1, 0.1}, {"parent-in@1", "child-in@1"}, 1.0f,
+             {{3, StopRoutines}}},
+        Case{"reactivation-does-not-revive", WaitTwice, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {"a@1"}, 1.0f,
+             {{3, Deactivate}, {4, Reactivate}}},
+        // The second run starts at 0.1 s, so its waits end at 0.35 s and, seen at 0.4 s, at 0.65 s.
+        Case{"restart-counts-from-its-own-start", WaitTwice, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+             {"a@1", "a@2", "b@5", "c@8"}, 1.0f, {{3, Restart}}}),
+    CaseName);
 
 TEST(Routine, StopDeactivateAndDestroyEndRoutines) {
     std::vector<std::string> marks;
